A file that exists but cannot be reached, for example because its folder denies search permission or its path is a loop of symbolic links, is treated as if it were absent. Required loads and ReadRecordText say "File not found", TryLoadJson returns nothing without an error line, and Exists and JsonExists quietly answer false. That sends people looking for a file that is in place. When the lookup itself fails, loads should fail with a message that names the path and the system's reason, even for optional records. Existence checks should still answer false but log that message. Files that really are absent should behave as they do today.

ReadWholeFile starts by calling fs::status with an error code and then returns ReadResult::Missing whenever fs::exists(status) is false. That test covers two different answers. fs::exists is false for file_type::not_found, which means the path is not there, and also for file_type::none, which means the query failed for some other reason. The code reads the second answer as the first.

The difference matters because of what Missing stands for. The comment on ReadResult says that Missing is the one failure a caller may ask to have passed over in silence. An optional record behind a locked folder therefore disappears without a word, although somebody did supply it. For a required load the outcome is louder but still wrong, because "File not found" sends the reader to check a name that is correct.

Take an optional record at Levels/Extra.json, where the Levels folder lacks search permission for the user running the program. Under the present lines, fs::status yields file_type::none and sets the error code to permission denied. fs::exists is then false, the result is Missing, and TryLoadJson returns an unset optional with nothing logged. With the change, the result is still unset, but on Linux the log gains a line that begins with "File cannot be reached: ", continues with the path and ends in "(Permission denied)".

The second example needs no permissions at all: a symbolic link loop.json that points to itself. LoadJson on it currently logs "File not found: " and the path, although a directory listing shows the entry. Afterwards the line says that the file cannot be reached and gives the system's text for too many levels of symbolic links. A loop is also the better basis for a test, because a test run as root is usually not stopped by permission bits.

The obvious small fix would be to test the error code after fs::status, but that does not work. The common standard library implementations set the code for an absent file as well, so every ordinary missing record would become an error. The type in the returned status separates the cases properly, and fs::exists is false for exactly two types, not_found and none. Giving none its own outcome leaves Missing with not_found alone.

A status of file_type::unknown needs care, because it sounds like a failure too. fs::exists is true for it, so such a path goes on towards the open today, and the open decides. I leave that as it is by matching file_type::none only.

I could fold the failed lookup into ReadResult::Unreadable, whose message is "File cannot be read: " and the path. That would end the silence, but it would point at the file's own permissions when the obstacle is usually a folder or a link on the way to it. A separate Unreachable result lets the message say which of the two happened. It also leaves the Unreadable text alone, so anything that matches on that text keeps working.

The system's reason belongs in the message because file_type::none has several causes: denied search permission, a loop of links, an over-long name, an input error. Without the reason the reader would have to guess among them. ReadWholeFile therefore hands the reason out through a second output parameter, written only on Unreachable, much as text is written only on Ok. ReadFile then puts it into error, as it does with the other failures.

Filling error also ends the silence for optional records. The comment in ReadFile explains that an empty error beside an unset result is how ReadReporting recognises a missing file that should not be logged. The new case sets error without regard to whether missing files are to be reported, so TryLoadJson logs it. ReadRecordText goes through the same function and hands the new wording to its caller.

Exists and JsonExists make the same mistake separately. Both pass an error code to fs::is_regular_file and drop it, so a failed query looks like an absent file. The bot command walks the levels with JsonExists and can report that the assets folder has no level 1. With a locked Levels folder that report is misleading, and nothing else explains it. The class also promises that every failure is one error line naming the file, and here a failure yields none.

For these two functions I keep the answer false. Throwing would break callers that expect a plain bool, and answering true would claim a regular file that nobody has been able to examine. They log the same line that a load would produce and then return false. An absent file and a directory still give false without a line, because in both cases the lookup itself succeeded in giving an answer.

Loads and existence checks should not each carry their own reading of file_type::none, since that is how they could drift apart again. One lookup helper returns the status together with an optional reason, and one small function words the message. The two existence functions then share a single check and differ only in whether they pass Path(name) or JsonPath(name). An optional fits the reason better than a string that may be empty, because it does not depend on the system supplying some text.

A caller that asks JsonExists and then loads the same unreachable record anyway would get two lines, one from each call. I accept that, since each call really does fail. A loop that ends at the first false logs once. An over-long name also changes from "not found" to "cannot be reached", and the system's reason then tells the reader that the name is at fault. A dangling link, by contrast, still has the type not_found, so it stays an ordinary missing file and an optional one is still skipped silently.

Tests should pin both sides of the split. With a self-referencing link, TryLoadJson should be unset with one error line that contains the path, LoadJson should log a line that contains "File cannot be reached", and ReadRecordText should return that wording in error. JsonExists should be false with one error line on the same link. With a plainly absent name, TryLoadJson and JsonExists should log nothing, and LoadJson should still log "File not found: " with the path. The checks should avoid the exact system text, because it varies between platforms and locales.

@@ -4,7 +4,9 @@
  * on first need and then stays until SetRoot changes it. Loads pass through ReadWholeFile, which
  * sorts the outcome into a ReadResult, and ReadFile, which words the failure. ReadReporting then
  * logs that wording, while ReadRecordText hands it to its caller instead. JSON loads go on to
- * ParseValidated, which logs syntax errors and refusals itself.
+ * ParseValidated, which logs syntax errors and refusals itself. Loads and existence checks alike
+ * look a path up through LookUp, which tells a file that is not there from one that the system
+ * cannot get to. The existence checks answer false in both cases, but log the second.
  */
 #include "engine/data/Assets.h"
 
@@ -48,25 +50,73 @@
 }
 
 // Missing is kept apart from the other failures because it is the one a caller may ask to have
-// passed over in silence.
-enum class ReadResult { Ok, Missing, Unreadable, Folder, TooLarge };
+// passed over in silence. It therefore stands only for a path that the system says is not there;
+// a path that the system failed to look up is Unreachable.
+enum class ReadResult { Ok, Missing, Unreachable, Unreadable, Folder, TooLarge };
+
+// The system's answer about a path. `obstacle` is set, to the system's reason, only when the
+// lookup itself failed; an absent file is a proper answer and leaves it unset.
+struct PathLookup {
+    fs::file_status status;
+    std::optional<std::string> obstacle;
+};
 
 std::string Shown(const std::string& path)
 {
     return Printable(path, kPrintableWhole);
 }
 
-// `text` is written only on Ok; after any other result it still holds what the caller put there.
-ReadResult ReadWholeFile(const std::string& path, std::string& text, std::uintmax_t limit)
+PathLookup LookUp(const std::string& path)
 {
     std::error_code ec;
-    auto status = fs::status(path, ec);
+    PathLookup found;
+    found.status = fs::status(path, ec);
+    // `ec` may be set for an absent file as well, so the type decides: not_found for a path that
+    // is not there, none for a lookup that failed in another way (a folder without search
+    // permission, a loop of links).
+    if (found.status.type() == fs::file_type::none) {
+        found.obstacle = ec.message();
+    }
+    return found;
+}
+
+// Worded apart from "cannot be read", since the cause usually lies on the way to the file and not
+// in the file itself.
+std::string UnreachableText(const std::string& path, const std::string& obstacle)
+{
+    return "File cannot be reached: " + Shown(path) + " (" + obstacle + ")";
+}
+
+// A failed lookup gives false like an absent file, but not in silence: a caller that counts levels
+// would otherwise take a locked folder for an empty one.
+bool IsFile(const std::string& path)
+{
+    PathLookup found = LookUp(path);
+    if (found.obstacle) {
+        Log::Error(UnreachableText(path, *found.obstacle));
+        return false;
+    }
+    return fs::is_regular_file(found.status);
+}
+
+// `text` is written only on Ok and `obstacle` only on Unreachable; after any other result each
+// still holds what the caller put there.
+ReadResult ReadWholeFile(const std::string& path, std::string& text, std::uintmax_t limit,
+                         std::string& obstacle)
+{
+    PathLookup found = LookUp(path);
+    if (found.obstacle) {
+        obstacle = *found.obstacle;
+        return ReadResult::Unreachable;
+    }
+    const fs::file_status status = found.status;
     if (!fs::exists(status)) {
         return ReadResult::Missing;
     }
     if (fs::is_directory(status)) {
         return ReadResult::Folder;
     }
+    std::error_code ec;
     // The operand order matters: a failed file_size returns the largest uintmax_t, which exceeds
     // the limit, so `ec` is tested after it to let the open below decide.
     if (fs::is_regular_file(status) && fs::file_size(path, ec) > limit && !ec) {
@@ -109,16 +159,21 @@
                                     std::string& error)
 {
     std::string text;
+    std::string obstacle;
     // An empty `error` beside an unset result is how ReadReporting recognises a missing file that
     // should not be logged, so no old text may remain.
     error.clear();
-    switch (ReadWholeFile(path, text, limit)) {
+    switch (ReadWholeFile(path, text, limit, obstacle)) {
     case ReadResult::Ok:
         return text;
     case ReadResult::Missing:
         if (reportMissing) {
             error = "File not found: " + Shown(path);
         }
+        return std::nullopt;
+    case ReadResult::Unreachable:
+        // Told even when missing files are not: the file may well be there.
+        error = UnreachableText(path, obstacle);
         return std::nullopt;
     case ReadResult::Unreadable:
         error = "File cannot be read: " + Shown(path);
@@ -219,16 +274,13 @@
 
 bool Assets::Exists(const std::string& name)
 {
-    std::error_code ec;
-    // With `ec` passed, a failed query gives false instead of throwing; a directory gives false
-    // too.
-    return fs::is_regular_file(Path(name), ec);
+    // A directory gives false too, without an error line.
+    return IsFile(Path(name));
 }
 
 bool Assets::JsonExists(const std::string& name)
 {
-    std::error_code ec;
-    return fs::is_regular_file(JsonPath(name), ec);
+    return IsFile(JsonPath(name));
 }
 
 std::optional<Json> Assets::LoadJson(const std::string& name, const Validator& validator)
